The tests that put a bad line at each position of a point case file cover only counts too large or too small to compute with. A line that is simply invalid is not tried there: an empty one, one with six fields, a coordinate that is not a number, an infinite count, a negative case count or an expected count of 0. Please test that each of these is refused wherever it stands, with the right source and a message naming the line, or the format message where that applies to the first line.

The test in this file takes three ordinary lines, puts one extra line in at every index from 0 to 3, and expects the parser to refuse the file and name the line. The sweep over positions is what makes it useful, because a check that stops one point early or starts one point late shows up at once. However, the only lines that go through the sweep come from kOverflows, and those are well-formed lines whose counts leave the doubles. A line that is invalid in a plainer way never goes through it here.

The parser's contract treats those plainer cases as refusals too. It promises an AppError with the source kRefusalSource for an empty line, a line without five fields, a coordinate or count that is not a finite number, a negative count, and an expected count of 0 or less. The message names the line, with one exception: a first line that is empty or does not hold five fields gets kFormatMessage instead. That exception depends on the position, so a sweep over positions is the natural place to pin it down.

I keep these cases in a table of their own, not in kOverflows. The rows of kOverflows carry the exact text after "holds values too ", and the assertion builds the whole description from it. The invalid lines have other messages, and the contract gives only one of them in full. A second table, kInvalidLines, needs just the line, its format and a fiveFields flag that says whether the first-line exception applies. Both tests need the same surrounding lines, so those move out of the existing test into kOrdinary with their contents unchanged. The overflow test otherwise stays as it is.

For the messages that name the line, I check only that the description contains the line number. Spelling out whole sentences would mean guessing at wording that the contract does not give. A check for a bare number can be satisfied by accident if the message quotes a value or a field count, so the invalid lines use no digit from 1 to 4, and the line with the wrong number of fields has six and not four. This does not rule out every coincidence, but it removes the obvious ones.

The values also need care so that each line is invalid for one reason. The negative case count is -0.5, not -5, because the three ordinary lines have one case each and the total then stays at 2.5. If the check for negative counts skipped a line, a total of 0 or less could not hide that. The infinite count is written as inf, and the bad coordinate is the letter x in the Y field.

Take "a,0,0,5,0" in the ObsExp format at index 2. Today no row of kOverflows has an expected count of 0, so this test would not notice if the third line went unchecked. With the new test, the file is b, c, a, d, and the refusal must have the source kRefusalSource and a description containing "3". Take "a,0,0,5,5,5" next. At index 0 the description must equal kFormatMessage exactly, and at index 3 it must contain "4".

Six invalid lines at four positions give 24 files, and the scoped trace names the case and the line whenever one of them fails. If a file is accepted, the test fails with "accepted", as the overflow test does. Nothing outside the tests has to change, since the expectations follow the documented behaviour of parse. The comment at the top of the file speaks only of counts that the run cannot compute with, so it has to mention the invalid lines as well.

@@ -1,6 +1,7 @@
 // The counts of a point case file that the run cannot compute with are
 // found on whichever line they stand, the first, one between and the last
-// alike: each check goes over every point of the file.
+// alike: each check goes over every point of the file. So are the lines
+// that hold no valid point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 namespace {
 
 using PointCaseFile::Format;
+
+// Valid in both formats; the line under test is put in among them.
+const std::vector<std::string> kOrdinary = {"b,1,0,1,1", "c,0,1,1,1", "d,1,1,1,1"};
+
+// A line that holds no valid point. None uses a digit from 1 to 4, so that
+// a value quoted in the message is not taken for the line number.
+const struct {
+    const char* name;
+    const char* line;
+    Format format;
+    bool fiveFields;  // if not, the first line gets the format message
+} kInvalidLines[] = {
+    {"an empty line", "", Format::ObsExp, false},
+    {"a line of six fields", "a,0,0,5,5,5", Format::ObsExp, false},
+    {"a coordinate that is not a number", "a,0,x,5,5", Format::PopulationCase, true},
+    {"an infinite count", "a,0,0,inf,5", Format::ObsExp, true},
+    {"a negative case count", "a,0,0,5,-0.5", Format::PopulationCase, true},
+    {"an expected count of 0", "a,0,0,5,0", Format::ObsExp, true},
+};
 
 // A line whose counts leave the doubles in the run, among ordinary ones;
 // `refusal` follows "Line <n> holds values too ".
@@ -42,11 +62,10 @@
 }  // namespace
 
 TEST(PointCaseFileEveryLine, CountsBeyondTheDoublesAreFoundOnAnyLine) {
-    const std::vector<std::string> ordinary = {"b,1,0,1,1", "c,0,1,1,1", "d,1,1,1,1"};
     for (const auto& o : kOverflows) {
-        for (std::size_t at = 0; at <= ordinary.size(); ++at) {
+        for (std::size_t at = 0; at <= kOrdinary.size(); ++at) {
             SCOPED_TRACE(std::string(o.name) + ", line " + std::to_string(at + 1));
-            std::vector<std::string> lines = ordinary;
+            std::vector<std::string> lines = kOrdinary;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), o.line);
             try {
                 PointCaseFile::parse(lines, o.format);
@@ -58,3 +77,24 @@
         }
     }
 }
+
+TEST(PointCaseFileEveryLine, InvalidLinesAreFoundOnAnyLine) {
+    for (const auto& invalid : kInvalidLines) {
+        for (std::size_t at = 0; at <= kOrdinary.size(); ++at) {
+            SCOPED_TRACE(std::string(invalid.name) + ", line " + std::to_string(at + 1));
+            std::vector<std::string> lines = kOrdinary;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), invalid.line);
+            try {
+                PointCaseFile::parse(lines, invalid.format);
+                ADD_FAILURE() << "accepted";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.source(), PointCaseFile::kRefusalSource);
+                if (at == 0 && !invalid.fiveFields) {
+                    EXPECT_EQ(e.description(), PointCaseFile::kFormatMessage);
+                } else {
+                    EXPECT_NE(e.description().find(std::to_string(at + 1)), std::string::npos) << e.description();
+                }
+            }
+        }
+    }
+}
